A player who types a number with an East Asian input method still switched on gets full-width characters, such as "１２" or "－３", which look like digits and a sign on screen. Today such text is not accepted as a number, and both the strict and the lenient parse give 0 for it. Please accept full-width digits, the full-width plus and minus, and the ideographic space wherever the plain forms count, including in a text that mixes both. Numbers that the game writes should stay in plain digits. Plain text must parse as it does now.

The parsing here works on single bytes. `isDigit` accepts '0' to '9', `isBlank` accepts a space or a tab, and the sign test in `readLeadingNumber` compares `text[at]` with '+' and '-'. A full-width digit is a different character that takes three bytes in UTF-8, and none of those bytes passes any of these tests. So the reader stops at once, finds `at == digitsFrom`, and yields nothing.

The effect on the user is confusing, because the text looks like a number. The range checks on entered captions call `isNumber` and then read the value with `strictParse`, so a full-width entry is refused there although the player sees digits. `parseBoth` feeds the captions of controls, and a label that starts with full-width digits counts as 0 there.

Take "１２", which is the bytes EF BC 91 EF BC 92. Under the present lines `at` stays 0, because EF is neither a sign nor a digit, and the result is `std::nullopt`. The strict and lenient values are then both 0. With the new reading, the third byte 0x91 minus 0x60 is 0x31, which is '1', and 0x92 gives '2' in the same way. The magnitude becomes 12 and the six bytes are consumed.

A mixed text shows a less obvious fault. For "12５" the present loop reads 12 and leaves the three bytes of "５" behind, so the lenient value is 12 while the strict parse rejects the text because of what remains. That silently drops a digit the player typed. Once the loop asks for characters rather than bytes, the same text reads as 125 in both parses, because the loop does not care which form each digit has.

I want one place that knows about the encoding, so I add `readSymbol`. It looks at the front of a text and returns the plain character together with the number of bytes it takes. The callers keep using `isBlank` and `isDigit` on the plain character, and a small `isSign` joins them. The alternative is to convert the whole text to plain characters before parsing. That would need a new string for each parse, while these functions work on `std::string_view` and allocate nothing, and captions are probably parsed often. Teaching each test about three-byte sequences separately would spread the same byte values over three places.

The mapping must stay narrow. The block that starts with EF BC also holds full-width punctuation, so after subtracting 0x60 I accept the result only when it is a digit or a sign. Anything else falls through and reads as its first byte, which is neither blank, sign nor digit, so it ends a number as it does today. The ideographic space U+3000 lies in another block, with the bytes E3 80 80, and therefore gets its own comparison. Two compile-time assertions on '0' and '9' and two on the signs fix the offset, since a wrong constant there would be easy to miss when reading.

The ends of the text need care, because a character may now be longer than one byte. For an empty text `readSymbol` returns a zero character with length 0, and that character is not blank, sign or digit, so every loop stops without a separate size test. A truncated sequence, such as EF BC with nothing after it, fails the size check and reads as a single unknown byte. `readLeadingNumber` advances a local view named `rest` and assigns it to `text` only on success, so a failed read still leaves the caller's view untouched.

The check for a missing digit has to change as well. It now compares positions, and I replace it with a flag taken right after the optional sign, which says whether the next character is a digit. A lone "－" therefore still yields nothing, just as a lone "-" does. The limit arithmetic on `largest` and `magnitude` keeps working on plain digit values, so a full-width number that is too long is rejected under the same rule as a plain one.

Output does not change: `writeNumber` still returns `std::to_string(value)`, and I add a comment there because the difference between the accepted and the written form now matters. The range checks compare the written form with the caption, so a full-width entry takes whatever path a text like "+5" takes there. I still have to check that this path suits the player. It also remains to be confirmed that caption text is UTF-8. That is probably so, and in any other encoding these byte sequences would hardly ever appear at the front of a number.

Tests should pin down "１２" as 12, "－３" as -3, "＋３" as 3, and "12５" as 125, each through the strict parse, `isNumber` and the lenient parse. An ideographic space before and after a number should be skipped, and "５％" should give 5 leniently but 0 strictly. A lone full-width sign and a truncated sequence should give 0, and the smallest `Number` written with a full-width minus is worth a case because it goes through the `magnitude == largest` branch. The plain cases must keep their results.

@@ -12,33 +12,65 @@
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+constexpr bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The character at the front of a text: its plain form and the bytes it takes there.
+struct Symbol {
+    char plain = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the character at the front of `text` without consuming it. The full-width digits, signs
+// and space that an input method writes, in UTF-8, read as their plain forms; any other byte
+// reads as itself. An empty text yields a symbol of no length.
+constexpr Symbol readSymbol(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.substr(0, 3) == "\xE3\x80\x80") // U+3000, the ideographic space
+        return {' ', 3};
+    // U+FF0B, U+FF0D and U+FF10 to U+FF19 follow the order of '+', '-' and '0' to '9'.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const char plain = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+        if (isDigit(plain) || isSign(plain))
+            return {plain, 3};
+    }
+    return {text.front(), 1};
+}
+static_assert(readSymbol("\xEF\xBC\x90").plain == '0');
+static_assert(readSymbol("\xEF\xBC\x99").plain == '9');
+static_assert(readSymbol("\xEF\xBC\x8B").plain == '+');
+static_assert(readSymbol("\xEF\xBC\x8D").plain == '-');
 
 // Reads an optional sign and the digits after it from the front of `text`, consuming them.
 // Yields nothing when there is no digit or the number does not fit.
 std::optional<Number> readLeadingNumber(std::string_view& text) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    std::string_view rest = text;
+    Symbol next = readSymbol(rest);
+    const bool negative = next.plain == '-';
+    if (isSign(next.plain)) {
+        rest.remove_prefix(next.length);
+        next = readSymbol(rest);
     }
-    const std::size_t digitsFrom = at;
+    const bool anyDigit = isDigit(next.plain);
     // The magnitude, up to the largest that fits with the sign: one more below zero.
     const std::uint64_t largest =
         static_cast<std::uint64_t>(std::numeric_limits<Number>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     bool fits = true;
-    while (at < text.size() && isDigit(text[at])) {
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+    while (isDigit(next.plain)) {
+        const auto digit = static_cast<std::uint64_t>(next.plain - '0');
         if (magnitude > (largest - digit) / 10)
             fits = false;
         else
             magnitude = magnitude * 10 + digit;
-        ++at;
+        rest.remove_prefix(next.length);
+        next = readSymbol(rest);
     }
-    if (at == digitsFrom || !fits)
+    if (!anyDigit || !fits)
         return std::nullopt;
-    text.remove_prefix(at);
+    text = rest;
     if (!negative)
         return static_cast<Number>(magnitude);
     return magnitude == largest ? std::numeric_limits<Number>::min()
@@ -46,8 +78,8 @@
 }
 
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    for (Symbol next = readSymbol(text); isBlank(next.plain); next = readSymbol(text))
+        text.remove_prefix(next.length);
     return text;
 }
 
@@ -61,6 +93,7 @@
 
 } // namespace
 
+// Always in plain digits, also for a number that was read from full-width ones.
 std::string writeNumber(Number value) {
     return std::to_string(value);
 }
